The screenshot readback tests spell out the same steps more than once. Two of them carry their own copy of the loop that draws a frame, compares its screenshot with the drawn pixels and bails out on a fatal failure. Reading the frame back as a PNG and decoding it is also written out twice. Please have each sequence described in one place, so that the tests show only what is particular to them. The frames drawn, the checks made and the early exits must stay the same. Slightly different failure output is fine, for example a frame number in the trace.

There are two repeated sequences here. The first is the draw-and-compare step: call render, return if HasFatalFailure, call expect_screenshot_matches_the_frame, then return if HasFatalFailure again. The test with ten screenshots in a row has it inside a loop of ten, and the size-change test has it inside a loop of two. The second is the readback itself: read_back_frame_png, an ASSERT_TRUE on the PNG, then decode_png. It stands in expect_screenshot_matches_the_frame and again in the test that reads the orange pixel.

The repeated HasFatalFailure checks are there for a reason. A gtest ASSERT returns only from the function it stands in, so a failed assertion in render does not stop the test that called it. Each caller must check for itself, and a new test that forgets the first of the two checks would go on to compare a screenshot of a frame that was never drawn. This makes the pair of calls and their checks a sequence worth writing once.

I put the whole loop into a fixture method, expect_exact_screenshots, which takes the first frame number and a count. A method for a single frame would also remove some repetition, but both tests would then still keep a loop with a check inside it. With the loop in the method, a test needs one call and one HasFatalFailure check after it. That last check has to stay, for the same reason as before: the return inside the method leaves only the method, and the allocation count should not be judged after a failed run.

The frame numbers must not shift. In the ten-screenshot test, shot runs from 0 to 9 and is passed to render; expect_exact_screenshots(0, 10) passes the same 0 to 9. In the size-change test, frame++ hands render the numbers 0 and 1 for the first size, 2 and 3 for the second, and 4 and 5 for the third. Calling expect_exact_screenshots(frame, 2) and then adding 2 to frame gives the same three pairs. The counter has to keep running across sizes, because starting again at 0 for each size would draw different frames from today's.

For the readback I add take_screenshot, which returns std::optional<Image>. An ASSERT cannot be used in a function that returns a value, so the method returns std::nullopt when there is no PNG, and each caller asserts on the result. The alternative is a void method with an output parameter, but its callers would need yet another HasFatalFailure check, which is the clutter I want to remove. When no PNG comes back, both callers still fail fatally before they touch a pixel of the screenshot, as they do now.

The size checks stay with the callers, because they differ. The comparison asserts both width and height against the surface configuration, while the orange-pixel test asserts only that the width is 64. Moving the size into take_screenshot would mean either weakening one of them or adding an expectation to the other, and neither belongs in a tidy-up. The orange check still reads the pixel at (10, 10) and expects 255, about 128 and 0 for red, green and blue.

What a reader of a failing run can notice is small. The assertion on a missing screenshot names shot instead of png. The size-change test gains a trace line with the frame number, since the SCOPED_TRACE from the ten-screenshot loop moves into the shared method; it appears in addition to the width and height already traced there. In the ten-screenshot test the traced value remains the same number as before.

No new test is needed, since the existing ones exercise both methods. What they must go on pinning down is the allocation count: 1 after ten screenshots, and the count listed for each size after two screenshots at that size. Both expectations stay as they are, after the shared loop has finished without a fatal failure. The only other thing required is the standard optional header, which I include directly because the fixture now names the type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "gpu/builtin_fonts.h"
@@ -38,6 +39,13 @@
         ASSERT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
     }
 
+    // The frame read back as a PNG and decoded; empty when the readback gives no PNG.
+    std::optional<Image> take_screenshot() {
+        auto png = read_back_frame_png(*m_state);
+        if (!png) return std::nullopt;
+        return decode_png(*png);
+    }
+
     // The frame's pixels through a readback of its own, then the screenshot's, which must match.
     void expect_screenshot_matches_the_frame() {
         const SurfaceConfig& c = m_state->surface_config;
@@ -45,12 +53,22 @@
             test_draw::read_texture(*m_state, m_state->headless_target.get(), c.width, c.height);
         ASSERT_EQ(drawn.size(), size_t{c.width} * c.height * 4);
         EXPECT_EQ(test_draw::pixel(drawn, c.width, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
-        auto png = read_back_frame_png(*m_state);
-        ASSERT_TRUE(png);
-        const Image shot = decode_png(*png);
-        ASSERT_EQ(shot.width, c.width);
-        ASSERT_EQ(shot.height, c.height);
-        EXPECT_TRUE(shot.rgba == drawn) << "the screenshot differs from the drawn frame";
+        const std::optional<Image> shot = take_screenshot();
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->width, c.width);
+        ASSERT_EQ(shot->height, c.height);
+        EXPECT_TRUE(shot->rgba == drawn) << "the screenshot differs from the drawn frame";
+    }
+
+    // Draws `count` frames from `first_frame` on, checking each one's screenshot; stops at a fatal failure.
+    void expect_exact_screenshots(int first_frame, int count) {
+        for (int frame = first_frame; frame < first_frame + count; ++frame) {
+            SCOPED_TRACE(frame);
+            render(frame);
+            if (HasFatalFailure()) return;
+            expect_screenshot_matches_the_frame();
+            if (HasFatalFailure()) return;
+        }
     }
 
     std::unique_ptr<GpuState> m_state;
@@ -61,13 +79,8 @@
 };
 
 TEST_F(FrameReadback, TenScreenshotsInARowShareOneBufferAndStayExact) {
-    for (int shot = 0; shot < 10; ++shot) {
-        SCOPED_TRACE(shot);
-        render(shot);
-        if (HasFatalFailure()) return;
-        expect_screenshot_matches_the_frame();
-        if (HasFatalFailure()) return;
-    }
+    expect_exact_screenshots(0, 10);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(m_state->readback_staging.allocations, 1u);
 }
 
@@ -83,12 +96,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         resize_headless_target(*m_state, c.width, c.height);
-        for (int shot = 0; shot < 2; ++shot) {
-            render(frame++);
-            if (HasFatalFailure()) return;
-            expect_screenshot_matches_the_frame();
-            if (HasFatalFailure()) return;
-        }
+        expect_exact_screenshots(frame, 2);
+        if (HasFatalFailure()) return;
+        frame += 2;
         EXPECT_EQ(m_state->readback_staging.allocations, c.allocations);
     }
 }
@@ -111,11 +121,10 @@
         m_state->headless_view = std::move(target.view);
         m_state->headless_target = std::move(target.texture);
         mark_headless_frame_rendered(*m_state);
-        auto png = read_back_frame_png(*m_state);
-        ASSERT_TRUE(png);
-        const Image shot = decode_png(*png);
-        ASSERT_EQ(shot.width, 64u);
-        const auto orange = test_draw::pixel(shot.rgba, shot.width, 10, 10);
+        const std::optional<Image> shot = take_screenshot();
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->width, 64u);
+        const auto orange = test_draw::pixel(shot->rgba, shot->width, 10, 10);
         EXPECT_EQ(orange[0], 255);
         EXPECT_NEAR(orange[1], 128, 1);
         EXPECT_EQ(orange[2], 0);
